The code that locks, reads and writes the configuration file spells out the same things by hand in place after place: the "verb path: cause" wording of a failure, the folder a file sits in, and setting the error and returning while the configuration loads. The write path also closes its temporary file in two separate branches. Every copy is a chance for a message to drift or a step to be missed. Please bring this repetition together so that each of these rules is stated once. Error texts, their causes and the results callers get must stay exactly as they are.

The functions here that touch the file system report failures in one shape: a verb, a path and the cause. makePrivateFolders says "create %s: %w" twice, lockConfigFile says "lock %s: %w" three times, writePrivateFile says "write %s: %w" twice, and loadConfig has one "read" and one "parse" variant. Most of them also wrap errno in errnoError at the call site. The wording is consistent today, but only because each copy was typed carefully, and nothing in the code keeps it so.

The second repetition is the expression std::filesystem::path(path).parent_path().string(). It stands in lockConfigFile, writePrivateFile and saveConfig, each time to answer the same question: which folder holds this file. The expression is long enough that in lockConfigFile it pushes a simple early return onto three lines.

I add two small helpers to the anonymous namespace. folderOf returns the parent folder as a string, and pathError builds the error from a verb, a path and a cause. A second overload of pathError takes an errno value and calls errnoError itself, because that is the form most callers need. Both stay local to this translation unit, so no header changes and no other file has to know about them.

The cause must remain reachable as well as readable. errorf makes the argument consumed by %w the cause of the new error, so pathError keeps %w for the cause and passes the verb and the path through %s. Building the text by concatenation and calling newError would give the same message but lose the chain, and code that classifies an error by walking its causes would stop seeing, for example, the cancellation that sleepFor returns. A path that contains a percent sign is also safe, since it is still an argument and never part of the format string.

The overloads do not compete with each other. An int argument such as errno matches the int version exactly, and an Err has no implicit conversion to int, because its operator bool is explicit. The errno value is copied into the parameter at the call, before errnoError or any formatting runs, so nothing inside the helper can overwrite it first. The ENOTDIR case in makePrivateFolders uses the same overload with a constant.

loadConfig has a different kind of repetition. It fills a loadedConfig, so each failing step assigns out.err and returns out, and the open and read steps are folded into a conditional expression just to share one "read" message. I move reading and decoding into readConfigFile, which returns Result<config> and can simply return at each failure. loadConfig then copies either the error or the configuration into its record. out.path is still set before the file is opened, so it is filled in even when reading fails.

The missing file needs care in that move. Today an open that succeeds with an empty optional returns out with an empty configuration and no error. In readConfigFile the same case returns config{}, which loadConfig moves into out.cfg, so a caller sees the same empty configuration and a null err. An open that fails is tested first and gets the "read" verb, exactly as the conditional expression gives it now through file.error(). The comment about FIFOs and devices moves along with the open that it explains.

In writePrivateFile the temporary file is closed in two places: once inside the branch for a failed write or sync, and once in its own check on the good path. I close it once and record the result only when code is still 0, then test code a single time. The first failure therefore stays the one reported, and a close error matters only when everything before it worked. The failure lambda stays, because it also unlinks the temporary file, which both the failed write and the failed rename need.

Take a disk that fills up during the write. At present writeAll returns ENOSPC, the fsync is skipped, the branch closes the descriptor, and failure reports "write", the temporary name and the text for ENOSPC. Under the new lines code is ENOSPC as well, the close runs but cannot replace it, and the same failure call follows. If the write and the sync succeed and the close fails with EIO, code goes from 0 to EIO, and the report names the temporary file with that cause, as it does now.

For the folder, take "/tmp/c/config.json". Both the present expression and folderOf give "/tmp/c", and a refused open of the lock file reads "lock /tmp/c/config.json.lock: " followed by the errno text either way. A bare "config.json" gives an empty string, which makePrivateFolders accepts as the current folder.

I leave the time-out message in lockConfigFile alone. It says that another process has held the lock for a given duration and has no underlying cause, so it does not fit a helper whose purpose is to attach one. Stretching pathError with an optional cause or free text would make the helper harder to read than the single line it would replace. For a similar reason I do not build a descriptor wrapper for writePrivateFile: the result of close is needed there, and a destructor would swallow it.

The login commands call lockConfigFile, and the listen command calls makePrivateFolders and writePrivateFile with replace set to false, so the signatures and the texts have to hold. Tests should pin the complete message for a folder path blocked by a regular file, for a lock name that cannot be opened, for a configuration that is not valid JSON, and for a write without replace onto an existing file. They should also check that the last case leaves no temporary file behind, that a cancelled wait for the lock still answers to Canceled(), and that a missing file loads as an empty configuration with its path set and no error.

@@ -32,6 +32,36 @@
 // read and a write of a small file, so only a stopped or stuck process holds it this long.
 constexpr auto kLockPatience = std::chrono::seconds(30);
 constexpr auto kLockPoll = std::chrono::milliseconds(5);
+
+// The folder that holds the file at `path`; empty for a bare name in the current folder.
+std::string folderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// The failure of a step on a file or folder: "verb path: cause", the cause kept in the chain.
+Err pathError(std::string_view verb, const std::string& path, const Err& cause) {
+  return errorf("%s %s: %w", {verb, path, cause});
+}
+
+// The same for a system call that left `code` in errno.
+Err pathError(std::string_view verb, const std::string& path, int code) {
+  return pathError(verb, path, errnoError(code));
+}
+
+// Reads and decodes the file at `path`; one that does not exist is an empty configuration.
+Result<config> readConfigFile(const std::string& path) {
+  // A FIFO planted at the name must not hold the open until a writer comes, and a device could
+  // answer without end (/dev/zero): only a file is read.
+  auto file = RegularFile::openIfPresent(path);
+  if (!file) return fail(pathError("read", path, file.error()));
+  if (!*file) return config{};
+  auto text = (*file)->readAll(
+      kMaxConfigBytes, newError("larger than " + std::to_string(kMaxConfigBytes >> 20) + " MiB"));
+  if (!text) return fail(pathError("read", path, text.error()));
+  auto c = decodeConfig(std::move(*text));
+  if (!c) return fail(pathError("parse", path, c.error()));
+  return c;
+}
 
 }  // namespace
 
@@ -132,8 +162,8 @@
   if (dir.empty()) return nullptr;  // the current folder
   if (Err e = makeFolders(dir, 0700)) return e;
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return errorf("create %s: %w", {dir, errnoError(errno)});
-  if (!S_ISDIR(st.st_mode)) return errorf("create %s: %w", {dir, errnoError(ENOTDIR)});
+  if (::stat(dir.c_str(), &st) != 0) return pathError("create", dir, errno);
+  if (!S_ISDIR(st.st_mode)) return pathError("create", dir, ENOTDIR);
   return nullptr;
 }
 
@@ -151,24 +181,22 @@
 }
 
 Result<configLock> lockConfigFile(const std::string& path, const Context& ctx) {
-  if (Err e = makePrivateFolders(std::filesystem::path(path).parent_path().string())) {
-    return fail(e);
-  }
+  if (Err e = makePrivateFolders(folderOf(path))) return fail(e);
   std::string lockPath = path + ".lock";
   // O_NOFOLLOW: a link planted at the lock's name must not make us create a file elsewhere.
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(errorf("lock %s: %w", {lockPath, errnoError(errno)}));
+  if (fd < 0) return fail(pathError("lock", lockPath, errno));
   configLock lock(fd);
   auto giveUp = Context::Clock::now() + kLockPatience;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return fail(errorf("lock %s: %w", {lockPath, errnoError(errno)}));
+    if (errno != EWOULDBLOCK) return fail(pathError("lock", lockPath, errno));
     if (Context::Clock::now() >= giveUp) {
       return fail(errorf("lock %s: another process has held it for %v",
                          {lockPath, std::chrono::nanoseconds(kLockPatience)}));
     }
-    if (Err e = ctx.sleepFor(kLockPoll)) return fail(errorf("lock %s: %w", {lockPath, e}));
+    if (Err e = ctx.sleepFor(kLockPoll)) return fail(pathError("lock", lockPath, e));
   }
 }
 
@@ -209,22 +237,9 @@
     return out;
   }
   out.path = *path;
-  // A FIFO planted at the name must not hold the open until a writer comes, and a device could
-  // answer without end (/dev/zero): only a file is read.
-  auto file = RegularFile::openIfPresent(out.path);
-  if (file && !*file) return out;
-  Result<std::string> text =
-      file ? (*file)->readAll(
-                 kMaxConfigBytes,
-                 newError("larger than " + std::to_string(kMaxConfigBytes >> 20) + " MiB"))
-           : fail(file.error());
-  if (!text) {
-    out.err = errorf("read %s: %w", {out.path, text.error()});
-    return out;
-  }
-  auto c = decodeConfig(std::move(*text));
+  auto c = readConfigFile(out.path);
   if (!c) {
-    out.err = errorf("parse %s: %w", {out.path, c.error()});
+    out.err = c.error();
     return out;
   }
   out.cfg = std::move(*c);
@@ -232,23 +247,21 @@
 }
 
 Err writePrivateFile(const std::string& path, std::string_view text, bool replace) {
-  std::string dir = std::filesystem::path(path).parent_path().string();
+  std::string dir = folderOf(path);
   // A name of its own per writer, created exclusively with 0600 (so nothing planted at it, a
   // link or an older wider file, is ever opened): concurrent writers never share a file.
   std::string tmp = path + ".tmp-XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return errorf("write %s: %w", {tmp, errnoError(errno)});
+  if (fd < 0) return pathError("write", tmp, errno);
   auto failure = [&](const std::string& what, int code) {
     ::unlink(tmp.c_str());  // ours, and it may hold secrets: never leave it behind
-    return errorf("write %s: %w", {what, errnoError(code)});
+    return pathError("write", what, code);
   };
+  // The first failure is the one reported; the file is closed whatever came before.
   int code = command::writeAll(fd, text);
   if (code == 0 && ::fsync(fd) != 0) code = errno;
-  if (code != 0) {
-    ::close(fd);
-    return failure(tmp, code);
-  }
-  if (::close(fd) != 0) return failure(tmp, errno);
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) return failure(tmp, code);
   const int renamed =
       replace ? ::rename(tmp.c_str(), path.c_str())
               : ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
@@ -285,8 +298,7 @@
 Result<std::string> app::saveConfig(const config& c) const {
   auto path = configPath();
   if (!path) return path;
-  std::string dir = std::filesystem::path(*path).parent_path().string();
-  if (Err e = makePrivateFolders(dir)) return fail(e);
+  if (Err e = makePrivateFolders(folderOf(*path))) return fail(e);
   // A writer killed between its temporary file and the rename left a copy of the keys behind;
   // every writer holds the lock, so one that is found now has no owner left.
   removeStaleTemporaries(*path);
